A part number that the label database gives only as an equivalent (`equiv`) of another part can go missing although the part it names can be chosen. This happens when the named part is itself an equivalent of a third one. It also happens when two sheets carry the named part and the first does not suit a disc label. Such numbers should be found like the part they name and report the part of the actual sheet. Equivalents that lead to no disc sheet should stay out, and following a chain must not list a number twice.

The resolution of equivalent part numbers sits at the end of `LabelTemplates::read`. For each alias it searches `db.m_sheets` for a sheet with an empty `equivalentOf` whose name matches the alias's brand and `equivalentOf`. The copies it makes go into a separate vector, `named`, which is appended only after the loop. An alias can therefore never see a sheet that another alias has produced.

That is the cause of the first gap. If the part named by `equiv` exists only as an alias, `find_if` returns `cend()` and the loop continues without a note. The comment on that `continue` says the number belongs to a sheet of other labels, which is false here: the number leads to a disc sheet in two steps instead of one.

The second gap is in the choice of target. `find_if` takes the first sheet with the right name and never asks `suitsDiscLabel()`. `find()` does ask, and its comment says that an unsuitable sheet is passed over in favour of a later one that suits. So the named part can be found while its equivalent is a copy of the unsuitable sheet, which `find()` then rejects.

Take a sheet T100 that suits a disc label, a template T200 with `equiv` T100, and a template T300 with `equiv` T200. Under the present lines T200 becomes a copy with `equivalentOf` T100. T300 is compared with T100 only, matches nothing and is dropped. The list ends with two sheets, and looking up T300 gives `nullptr`.

For the second gap, take two sheets that are both called T100, the first with a 40 mm label and the second with a 117 mm one. The smallest diameter a disc label may have is 60 mm, so the first does not suit. T200 with `equiv` T100 copies the 40 mm sheet today. A lookup of T100 can return the second sheet, provided the rest of it suits, but a lookup of T200 returns nothing.

I resolve the aliases in rounds. The first round searches the sheets read from the files, and each later round searches only the sheets that the round before it has added. With the three templates above, the first round covers index 0 and adds T200, while T300 waits. The second round covers index 1, finds T200 and adds T300. The order of the templates does not matter, because an alias that finds no target simply waits.

A simpler alternative is to append each copy to `db.m_sheets` inside the present loop. That would depend on order: T300 would resolve only if T200 came before it, and `find_if` iterators into a growing vector are unsafe. Repeating the whole loop until nothing changes would remove the order dependence, but it would compare the same pairs again in every pass. With rounds, the target search compares an alias with a given sheet at most once per choice of suitability, so the work stays roughly quadratic, as it is today.

Suitability is handled by running the rounds twice. The first run accepts only sheets that suit a disc label. The second run gives the aliases still waiting whatever sheet has the name. This second run is needed because an equivalent of an unsuitable sheet is in the full list today, and it should remain there even though lookups filter it out. It also means that an unsuitable sheet does not hide a usable alias of the same name.

Loops need some care. If T200 names T300, T300 names T200 and neither is a sheet, neither ever enters the list, so both wait until the rounds run out of new sheets. The rounds always end: an alias leaves the waiting list once it has a target, and a round that adds nothing is the last of its run.

A loop that touches a real sheet is less harmless. Suppose that T100 is a sheet, T200 names T100, and a further template says that T100 is an equivalent of T200. Following the chain naively would add a second T100 that is an equivalent of itself. So when the target is itself an alias, I first check whether the alias's own name is already in the list, under the same suitability rule, and leave it out if so. I apply this check only to chained aliases, because an alias that points directly at a sheet is added without any such check today and I do not want to change that.

For a chained number, `equivalentOf` should hold the part of the actual sheet. The field is described as the part this number names when it is another number of that sheet, and T100 is the part under which the sheet was read. T300 therefore gets T100, not T200. The description is the alias's own if it has one, otherwise that of the alias it names, and otherwise that of the sheet. This extends the present one-step rule without altering it.

Order matters because `sortSheets` is stable and `find()` returns the first match. Sheets from the files still come first, and aliases that point directly at a suitable sheet follow in the order in which they were read. Chained ones come after those. A number that resolves to a usable sheet today therefore does not lose its place to one that only resolves through a chain.

Since the resolution and `find()` now need the same choice, the first suitable sheet of a name, I let both use one search function so that they cannot drift apart again. `find()` keeps its signature and its results: a pointer into `m_sheets`, or `nullptr`. Name comparison stays with `isNamed`, which ignores letter case, rather than a hash with a key of its own that might compare names differently. Two comments also need to say that an alias may point at another alias: the overview at the top and the one where aliases are collected.

Tests should use a small folder of templates. One case should read the chain with T300 before T200 and again after it, and expect T300 to be found with `equivalentOf` T100 both times. Another should place the 40 mm sheet before the 117 mm one and expect T200 to have a diameter of 117 mm. A third should check that a pure loop adds nothing and that the loop through T100 leaves exactly one T100. An equivalent of an unsuitable sheet should still appear in `sheets()` and not in `usable()`.

@@ -3,8 +3,8 @@
  * lengths in millimetres, and answers lookups on it. The bytes of the files are loaded first, then
  * the paper sizes are parsed, then the templates, each of which becomes a sheet, an alias or a
  * reason for refusal. Aliases are resolved once all files are parsed, so they may point across
- * files. A bad file or template does not stop the reading but adds a note. Sheets that do not suit
- * a disc label stay in the list and are filtered out at each lookup.
+ * files and at other aliases. A bad file or template does not stop the reading but adds a note.
+ * Sheets that do not suit a disc label stay in the list and are filtered out at each lookup.
  */
 #include "documents/labeltemplates.h"
 
@@ -125,7 +125,8 @@
             return QString();
         // Only a template without a disc label can become an alias; one that has both a disc and
         // "equiv" is read as a sheet of its own. Without a complete brand, part and "equiv" it is
-        // passed over silently.
+        // passed over silently. What "equiv" names may be an alias itself or stand in a file not
+        // read yet, so it is not looked up here but in addAliases().
         if (!disc) {
             if (!equiv.isEmpty() && !sheet.brand.isEmpty() && !sheet.part.isEmpty())
                 into.aliases.append({sheet.brand, sheet.part, equiv, sheet.description});
@@ -267,6 +268,35 @@
     QString m_refusal;
 };
 
+// The index of the first sheet of that name from `from` up to, not including, `end`; -1 when there
+// is none. With `suiting` a sheet that does not suit a disc label is passed over in favour of a
+// later one that does.
+qsizetype indexOfNamed(const QVector<LabelStock> &sheets, qsizetype from, qsizetype end, const QString &brand,
+                       const QString &part, bool suiting)
+{
+    for (qsizetype i = from; i < end; ++i) {
+        const LabelStock &s = sheets.at(i);
+        if (s.isNamed(brand, part) && (!suiting || s.suitsDiscLabel()))
+            return i;
+    }
+    return -1;
+}
+
+// Another part number of a sheet is that sheet under its own name. The copy keeps the geometry,
+// paper and categories. For part B with "equiv" A, it gets part B and equivalentOf A, and A's
+// description unless the alias has its own. For part C with "equiv" B it gets equivalentOf A too,
+// the part of the sheet itself, which the copy under B already holds.
+LabelStock aliasSheet(const LabelStock &target, const LabelTemplates::Alias &alias)
+{
+    LabelStock sheet = target;
+    sheet.part = alias.part;
+    if (target.equivalentOf.isEmpty())
+        sheet.equivalentOf = target.part;
+    if (!alias.description.isEmpty())
+        sheet.description = alias.description;
+    return sheet;
+}
+
 // The sheets sorted as a chooser shows them: by brand, then by part, numbers
 // in a part counted as numbers.
 void sortSheets(QVector<LabelStock> &sheets)
@@ -280,6 +310,41 @@
         const int brand = collator.compare(a.brand, b.brand);
         return brand != 0 ? brand < 0 : collator.compare(a.part, b.part) < 0;
     });
+}
+
+// Adds to the sheets read from the files those that the aliases name, in rounds: the first looks
+// among the sheets of the files, each later one among the sheets the round before has added. So an
+// alias may name another alias, whichever of them was read first.
+void addAliases(QVector<LabelStock> &sheets, QVector<LabelTemplates::Alias> waiting)
+{
+    const qsizetype fromFiles = sheets.size();
+    // An alias goes to a sheet that suits a disc label when there is one of that name, as find()
+    // would; only the aliases left over take one that does not.
+    for (const bool suiting : {true, false}) {
+        qsizetype searched = 0;
+        while (!waiting.isEmpty() && searched < sheets.size()) {
+            // The list grows during the round, hence indices and a fixed end.
+            const qsizetype end = sheets.size();
+            QVector<LabelTemplates::Alias> unresolved;
+            for (const LabelTemplates::Alias &alias : std::as_const(waiting)) {
+                const qsizetype target =
+                    indexOfNamed(sheets, searched, end, alias.brand, alias.equivalentOf, suiting);
+                if (target < 0) {
+                    unresolved.append(alias);
+                    continue;
+                }
+                // Aliases may name each other in a circle: one reached through another alias is
+                // not added when its name is in the list already.
+                if (target >= fromFiles
+                    && indexOfNamed(sheets, 0, sheets.size(), alias.brand, alias.part, suiting) >= 0)
+                    continue;
+                sheets.append(aliasSheet(sheets.at(target), alias));
+            }
+            waiting = unresolved;
+            searched = end;
+        }
+    }
+    // What still waits is a number of a sheet of other labels, or names no sheet at all.
 }
 
 } // namespace
@@ -448,27 +513,7 @@
         aliases += reading.aliases;
         db.m_notes += reading.notes;
     }
-    // Another part number of a sheet is that sheet under its own name.
-    QVector<LabelStock> named;
-    // The copies are gathered in `named` and added after the loop, so the list being searched does
-    // not change under the iterators. An alias is therefore looked up among the sheets read from
-    // the files, not among other aliases.
-    for (const Alias &alias : std::as_const(aliases)) {
-        const auto target = std::find_if(db.m_sheets.cbegin(), db.m_sheets.cend(), [&](const LabelStock &s) {
-            return s.equivalentOf.isEmpty() && s.isNamed(alias.brand, alias.equivalentOf);
-        });
-        if (target == db.m_sheets.cend())
-            continue; // a number of a sheet of other labels
-        // The copy keeps the geometry, paper and categories. For part B with "equiv" A, it gets
-        // part B and equivalentOf A, and A's description unless the alias has its own.
-        LabelStock sheet = *target;
-        sheet.part = alias.part;
-        sheet.equivalentOf = target->part;
-        if (!alias.description.isEmpty())
-            sheet.description = alias.description;
-        named.append(sheet);
-    }
-    db.m_sheets += named;
+    addAliases(db.m_sheets, aliases);
     sortSheets(db.m_sheets);
     return db;
 }
@@ -515,10 +560,8 @@
 // one that does.
 const LabelStock *LabelTemplates::find(const QString &brand, const QString &part) const
 {
-    for (const LabelStock &s : m_sheets)
-        if (s.isNamed(brand, part) && s.suitsDiscLabel())
-            return &s;
-    return nullptr;
+    const qsizetype found = indexOfNamed(m_sheets, 0, m_sheets.size(), brand, part, true);
+    return found < 0 ? nullptr : &m_sheets.at(found);
 }
 
 QVector<LabelStock> LabelTemplates::matching(const QString &typed) const
